The calibration dialog tests look at the dialog's message boxes only in English, and they calibrate with only one paper source. A box that stays in English for a German user, or a calibration that ignores the chosen source, would pass unnoticed. Several conditions are also tried for one action but not for the others.

Please cover the prompts and result boxes in English, French, German and Dutch, calibration with other paper sources, and the missing Calibrate, Enter and Clean combinations. The tests should also leave the application's paper source as they found it.

The table test runs each action of the calibration dialog and compares the message boxes, the device calls and the dialog's result. Its checks are good, but its conditions are narrow. The fixture's SetUp writes LangEnglish to the profile and sets theApp.m_ScanSettings.paperSource to 2, so every row runs with that language and that source.

The language gap matters because the boxes are the part of this dialog that tells the user what to do next. The expected boxes kDoneBox and kFailedBox are built from English literals, and so are the three prompts. If the dialog passed an English string straight to the message box instead of looking it up, every row would still pass. A German user would then get a German dialog that opens English boxes.

The paper source has the same weakness. The expected call is the fixed string "IO_CalibrateScanner(2)", and 2 is also the only value the fixture ever stores. A dialog that passed a constant 2 would therefore produce the expected log. The call only proves that the setting is used when the setting takes more than one value.

The third gap is in the rows themselves. A library without IO_CalibrateScanner and an unreadable sensor are tried with the Calibrate button, but not with Enter or Clean. The dialog has one private WaitForPaper and one CalibrateAndReport, so the three actions probably share most of their code today. That sharing is an implementation detail, though, and OnOK, OnCalibrate and OnClean are separate handlers that could drift apart.

The new tests need exactly the same run and the same comparisons as the table. Copying the loop body would leave two versions of the checks on box order, icon, Cancel button, owner and device calls, and they would soon differ. I therefore move the loop into a fixture member, RunCases, which takes a std::vector<Case>. The table test builds its rows and hands them over.

I let RunCases take the whole list and not a single row. The per-row scope stays inside the loop, so each row still gets its own CFakeDeviceTable and its own SCOPED_TRACE, and the comparison code does not change at all. The member is declared in the fixture and defined right after the table test, which keeps the checks beside the table they serve.

An alternative is to add a language and a paper source field to Case. Every existing row would then carry two more positional values, although nearly all of them would be English and 2. The rows already have two adjacent bools, and more positional fields would make them harder to read. Setting the profile or theApp before calling RunCases gives the same effect, because the dialog is only constructed inside the loop.

For the localized boxes, the expected strings come from the LocalizedText tables. PromptIn and ResultIn pick the entry at language - kFirstLanguage, because the tables start at the first language and not at zero. Box stores plain const char pointers, which is safe here because the tables are globals that last as long as the program. The English literals stay in the main table, so the actual English wording is still pinned down independently of the tables.

Take German as an example, with the sensor answering 0 and then 1 and the calibration returning 1. Under the present lines this combination never runs. Under the new lines the first box must have an empty caption and the German entry of TextInsertCalibrationPaper. The second must have the German entry of TextCalibrationPage as its caption, the German entry of TextCalibrationDone as its text, and the "information" icon. The calls must be two sensor reads followed by IO_CalibrateScanner(2).

Three rows per language are enough to reach all five texts. Calibrate shows its prompt and the success box, Enter shows the item prompt and the failure box, and Clean shows its prompt twice before the second one is cancelled. I limit the test to English, French, German and Dutch. Other languages may need a code page that the test machine does not have, and a mismatch there would say nothing about the dialog.

For the paper source, consider the value 3 with paper in and a calibration result of 1. Today no row stores 3, so a hard-coded 2 would go undetected. With the new test the expected log is "IO_IsPaperOn" and then "IO_CalibrateScanner(3)", so a constant would fail at once. I run 1 and 3 through both Calibrate and Enter. I also include the library without IO_CalibrateScanner, where the expected call is IO_DoCalibration, which carries no number whatever the source is.

The new table rows follow from behaviour that neighbouring rows already establish. A sensor answer of 3 counts as paper, so {0, 3} after Calibrate must give one prompt and then a calibration. For Clean I set the calibration result to 0 and remove IO_CalibrateScanner at the same time: IO_Clean must still be called and no box may appear, since neither setting concerns cleaning. Without a library, a confirmed Enter prompt must come back until it is cancelled.

Since the tests now store several paper sources, the fixture should clean up after itself. CTempProfile restores the profile name and CFakeDeviceTable restores the device table, but the paper source currently stays at whatever SetUp wrote. I save the value in SetUp before overwriting it and put it back in TearDown, after the check for unexpected dialogs. The comment on SetUp also has to change, because English and 2 become starting values that a test may replace.

One detail needs care: ASSERT_EQ and ASSERT_NE return only from the function they stand in. Once the loop lives in RunCases, a fatal failure there no longer ends the calling test by itself. In the table test this makes no difference, because the call is the last statement. In the two tests that loop over languages and sources, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop at the first broken run as the table does.

@@ -1,7 +1,8 @@
 // The calibration and cleaning dialog: each action against the paper
 // sensor's answers, the calibration's result and a library without
 // IO_CalibrateScanner, seen through the message boxes, the device calls and
-// the dialog's result; and its texts by language.
+// the dialog's result; the same boxes by language and the same calls by paper
+// source; and the dialog's own texts by language.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -118,18 +119,44 @@
 const Box kDoneBox = {kCaption, kDone, "information", IDOK};
 const Box kFailedBox = {kCaption, kFailed, "stop", IDOK};
 
+// A prompt as the given language shows it. The text comes from the program's table, which lasts as
+// long as the program, so Box can keep the plain pointer.
+const Box PromptIn(int language, const LocalizedText& prompt, int answer)
+{
+    return {"", prompt.text[language - kFirstLanguage], "", answer};
+}
+
+// A result box as the given language shows it: the caption is translated along with the message,
+// while the icon and the single OK button stay the same.
+const Box ResultIn(int language, const LocalizedText& result, const char* icon)
+{
+    const int index = language - kFirstLanguage;
+    return {TextCalibrationPage.text[index], result.text[index], icon, IDOK};
+}
+
 class CalibrationDialogTest : public ::testing::Test {
 protected:
-    // The language has to be in the profile before a dialog is made, since the expected texts are
-    // English. The paper source 2 is the number that the expected call IO_CalibrateScanner(2)
-    // carries.
+    // The language has to be in the profile before a dialog is made. Every test starts with
+    // English and with the paper source 2, the number that the expected call
+    // IO_CalibrateScanner(2) carries; a test about either one sets its own values afterwards.
     void SetUp() override
     {
         m_Profile.WriteInt("MAIN", "Language", LangEnglish);
+        m_nSavedPaperSource = theApp.m_ScanSettings.paperSource;
         theApp.m_ScanSettings.paperSource = 2;
     }
-    void TearDown() override { EXPECT_EQ(0, m_Script.UnexpectedCount()) << m_Script.Describe(); }
-
+    void TearDown() override
+    {
+        EXPECT_EQ(0, m_Script.UnexpectedCount()) << m_Script.Describe();
+        // theApp outlives the test, so the next one must not find this test's source in it.
+        theApp.m_ScanSettings.paperSource = m_nSavedPaperSource;
+    }
+
+    // Runs each case in a dialog of its own, with the language and the paper source in force at
+    // the call, and compares the boxes, the device calls and the result.
+    void RunCases(const std::vector<Case>& cases);
+
+    int16_t m_nSavedPaperSource = 0;
     CTempProfile m_Profile;
     CDialogScript m_Script;
 };
@@ -142,7 +169,7 @@
 {
     const std::string paper = "IO_IsPaperOn";
     const std::string calibrate = "IO_CalibrateScanner(2)";
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"calibrate with paper in", Action::Calibrate, {1}, 1, false, false, {kDoneBox}, {paper, calibrate}, IDOK},
         {"calibrate after two prompts, failing", Action::Calibrate, {0, 0, 1}, 0, false, false,
          {PromptCalibrationPaper(IDOK), PromptCalibrationPaper(IDOK), kFailedBox}, {paper, paper, paper, calibrate},
@@ -155,15 +182,33 @@
          {PromptCalibrationPaper(IDOK), kFailedBox}, {paper, paper, "IO_DoCalibration"}, IDOK},
         {"calibrate, sensor unreadable counts as paper", Action::Calibrate, {3}, 1, false, false, {kDoneBox},
          {paper, calibrate}, IDOK},
+        {"calibrate with paper in, failing", Action::Calibrate, {1}, 0, false, false, {kFailedBox},
+         {paper, calibrate}, IDOK},
+        {"calibrate, sensor unreadable after a prompt", Action::Calibrate, {0, 3}, 1, false, false,
+         {PromptCalibrationPaper(IDOK), kDoneBox}, {paper, paper, calibrate}, IDOK},
         {"Enter prompts for the item", Action::Enter, {0, 1}, 1, false, false, {PromptItem(IDOK), kDoneBox},
          {paper, paper, calibrate}, IDOK},
         {"Enter, prompt cancelled", Action::Enter, {0}, 1, false, false, {PromptItem(IDCANCEL)}, {paper}, IDOK},
         {"Enter with paper in, failing", Action::Enter, {1}, 0, false, false, {kFailedBox}, {paper, calibrate}, IDOK},
+        {"Enter after two prompts, failing", Action::Enter, {0, 0, 1}, 0, false, false,
+         {PromptItem(IDOK), PromptItem(IDOK), kFailedBox}, {paper, paper, paper, calibrate}, IDOK},
+        {"Enter, sensor unreadable counts as paper", Action::Enter, {3}, 1, false, false, {kDoneBox},
+         {paper, calibrate}, IDOK},
+        {"Enter without IO_CalibrateScanner", Action::Enter, {1}, 1, true, false, {kDoneBox},
+         {paper, "IO_DoCalibration"}, IDOK},
+        {"Enter without IO_CalibrateScanner, failing", Action::Enter, {0, 1}, 0, true, false,
+         {PromptItem(IDOK), kFailedBox}, {paper, paper, "IO_DoCalibration"}, IDOK},
         {"clean after a prompt", Action::Clean, {0, 1}, 1, false, false, {PromptCleanPaper(IDOK)},
          {paper, paper, "IO_Clean"}, IDOK},
         {"clean, prompt cancelled", Action::Clean, {0, 0}, 1, false, false,
          {PromptCleanPaper(IDOK), PromptCleanPaper(IDCANCEL)}, {paper, paper}, IDOK},
         {"clean with paper in", Action::Clean, {1}, 1, false, false, {}, {paper, "IO_Clean"}, IDOK},
+        {"clean after two prompts", Action::Clean, {0, 0, 1}, 1, false, false,
+         {PromptCleanPaper(IDOK), PromptCleanPaper(IDOK)}, {paper, paper, paper, "IO_Clean"}, IDOK},
+        {"clean, sensor unreadable counts as paper", Action::Clean, {3}, 1, false, false, {}, {paper, "IO_Clean"},
+         IDOK},
+        // Neither the missing function nor the failing calibration concerns a cleaning.
+        {"clean without IO_CalibrateScanner", Action::Clean, {1}, 0, true, false, {}, {paper, "IO_Clean"}, IDOK},
         {"Cancel button", Action::CancelButton, {1}, 1, false, false, {}, {}, IDCANCEL},
         {"Escape", Action::Escape, {1}, 1, false, false, {}, {}, IDCANCEL},
         {"close box", Action::CloseBox, {1}, 1, false, false, {}, {}, IDCANCEL},
@@ -172,9 +217,18 @@
         {"no library: calibrate", Action::Calibrate, {1}, 1, false, true,
          {PromptCalibrationPaper(IDOK), PromptCalibrationPaper(IDOK), PromptCalibrationPaper(IDCANCEL)}, {}, IDOK},
         {"no library: Enter", Action::Enter, {1}, 1, false, true, {PromptItem(IDCANCEL)}, {}, IDOK},
+        {"no library: Enter, confirmed once", Action::Enter, {1}, 1, false, true,
+         {PromptItem(IDOK), PromptItem(IDCANCEL)}, {}, IDOK},
         {"no library: clean", Action::Clean, {1}, 1, false, true, {PromptCleanPaper(IDOK), PromptCleanPaper(IDCANCEL)},
          {}, IDOK},
     };
+    RunCases(cases);
+}
+
+// A failed ASSERT in here leaves only this function, with the remaining cases not run. A caller
+// that goes on after the call has to look for the fatal failure itself.
+void CalibrationDialogTest::RunCases(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Made anew for each case, so that neither the recorded calls nor unused sensor answers
@@ -227,6 +281,55 @@
         // Compares number, order and arguments of the calls at once. For a confirmed prompt the
         // list holds the sensor call twice, once before the prompt and once after it.
         EXPECT_EQ(c.calls, device.Calls()) << device.Describe();
+    }
+}
+
+// The boxes in four languages. The three cases together show all three prompts and both results.
+// The expected texts are the tables' own entries; the English wording itself is pinned down by the
+// literals of the test above.
+TEST_F(CalibrationDialogTest, BoxesFollowTheLanguage)
+{
+    const std::string paper = "IO_IsPaperOn";
+    const std::string calibrate = "IO_CalibrateScanner(2)";
+    for (int language : {LangEnglish, LangFrench, LangGerman, LangDutch}) {
+        SCOPED_TRACE(language);
+        // Written before RunCases makes its dialogs, so that all of them open in this language.
+        m_Profile.WriteInt("MAIN", "Language", language);
+        const std::vector<Case> cases = {
+            {"calibrate after a prompt", Action::Calibrate, {0, 1}, 1, false, false,
+             {PromptIn(language, TextInsertCalibrationPaper, IDOK),
+              ResultIn(language, TextCalibrationDone, "information")},
+             {paper, paper, calibrate}, IDOK},
+            {"Enter after a prompt, failing", Action::Enter, {0, 1}, 0, false, false,
+             {PromptIn(language, TextInsertItem, IDOK), ResultIn(language, TextCalibrationFailed, "stop")},
+             {paper, paper, calibrate}, IDOK},
+            // The second prompt must be in the same language as the first.
+            {"clean, second prompt cancelled", Action::Clean, {0, 0}, 1, false, false,
+             {PromptIn(language, TextInsertCleanPaper, IDOK), PromptIn(language, TextInsertCleanPaper, IDCANCEL)},
+             {paper, paper}, IDOK},
+        };
+        ASSERT_NO_FATAL_FAILURE(RunCases(cases));
+    }
+}
+
+// The source chosen in the settings reaches the device. The values differ from the 2 of SetUp, so
+// a fixed number in the dialog would show.
+TEST_F(CalibrationDialogTest, CalibrationUsesTheChosenPaperSource)
+{
+    const std::string paper = "IO_IsPaperOn";
+    for (int source : {1, 3}) {
+        SCOPED_TRACE(source);
+        theApp.m_ScanSettings.paperSource = static_cast<int16_t>(source);
+        const std::string calibrate = "IO_CalibrateScanner(" + std::to_string(source) + ")";
+        const std::vector<Case> cases = {
+            {"calibrate", Action::Calibrate, {1}, 1, false, false, {kDoneBox}, {paper, calibrate}, IDOK},
+            {"Enter after a prompt", Action::Enter, {0, 1}, 1, false, false, {PromptItem(IDOK), kDoneBox},
+             {paper, paper, calibrate}, IDOK},
+            // The function that takes its place is logged without a source.
+            {"calibrate without IO_CalibrateScanner", Action::Calibrate, {1}, 1, true, false, {kDoneBox},
+             {paper, "IO_DoCalibration"}, IDOK},
+        };
+        ASSERT_NO_FATAL_FAILURE(RunCases(cases));
     }
 }
 
